While the panel waits for a key without a time-out, a caller whose connection dies silently (machine switched off, route lost) is not noticed: the door sits in that wait and keeps the board's line busy. For callers whose terminals answer status requests, the door should ask for a sign of life after each minute of silence in the key wait. It should treat the caller as hung up once five such requests have brought nothing back, about six minutes in all. The answers must not be taken for a frame's, and the door should still collect a recently requested one before it ends.

The door learns of a hang-up in `ReadInput`, where a count of zero or a real error from the read leads to `HangUp()`. That works when the other side closes or resets the connection. It does not work when the caller's machine loses power or its route disappears, because then no byte, no end of file and no error arrives. The socket simply looks quiet.

During the show this matters less, since frames keep going out and an unacknowledged write eventually fails. The key wait is different. The host calls `ServiceLine(posix::kNoDeadline, true)` for it, and in the present loop `wake` starts at `kNoDeadline` when `until_key` is set. With nothing queued, no sequence pending and `key_timeout_s` at 0, none of the conditions lowers it, so the wait has no end of its own and writes nothing that could fail.

Take a caller whose last byte arrives at second 0 and who then vanishes, with `key_timeout_s` 0. Under the present lines `write` is never, `sequence_pending` is false and `key_deadline` stays `kNoDeadline`, so `wake` is `kNoDeadline`. The process stays there until something outside ends it.

The remedy is to put something on the line that a living caller answers. The status request is the natural choice, because the door already sends it with frames and already recognises the answer as `kStatusReport`. Reusing it means no new sequence reaches a caller's terminal. I prefer it to a socket option, which would not help a caller on standard input and output and would alter a socket that the board may share.

Only terminals known to answer may be asked. `flow.asks_status` carries that knowledge: the `kStatusReport` case sets it, and it is cleared for a caller in line mode. I also exclude `plain` callers, whose line takes no escapes. Anyone else keeps the wait as it is, because silence from a terminal that never answers says nothing about whether its caller is there.

The limits are a judgement. One request after 60 seconds of silence costs a handful of bytes a minute. Five unheard requests leave room for a short network outage or a terminal held up by an open menu. A caller whose terminal is frozen for longer than six minutes is ended too, and I accept that, since from the door's side it cannot be told from a lost one.

With the new lines the same vanished caller is asked at seconds 60, 120, 180, 240 and 300. At second 360 `unheard` is 5 and `HangUp()` runs. A caller who is quietly reading the panel answers the first request at, say, second 60.2. `ReadInput` then sets `last_input` and clears `unheard`, so the next request goes out around second 120.2 and the count never builds up.

I count requests sent rather than comparing the clock with `last_input` alone. If the process is stopped for an hour and then continued, a pure clock test would end a healthy caller at once. With the count, the first look after the pause sends at most one request and waits another interval. `looked_at` moves forward on every look, even one that sends nothing, so the next due time always lies in the future and the loop cannot spin on a zero time-out.

The accounting of answers needs care. The flow numbers the frames' requests and measures round trips from them, so feeding it an answer it did not ask for could disturb it. I therefore keep the probes in a count of their own, `owed`. A probe goes out only when `StatusUnanswered` is zero, which means any frame request still to be answered was sent after it. Terminals answer in order, so an incoming status report belongs to a probe while `owed` is above zero, and to the flow otherwise.

Before sending, I let `WriteOffLostStatus` drop frame requests whose time is up. Otherwise a single lost answer from the last frame would block probing for the whole wait. If a probe's own answer is lost while the caller is still there, a later frame's answer is credited to the probe, and that frame then looks unanswered until the flow's loss rule writes it off. The host probably applies that rule before drawing, which is worth checking, but the mix-up clears itself after one such delay per lost answer.

When output is still queued at the moment of a look, I send nothing. A probe behind bytes the line has not taken would not reach the caller any sooner, and counting it as unheard would blame the caller for the queue.

The end of the door is affected as well. `RepliesOwed` decides whether to keep reading so that no reply lands in the board after the door has gone. A probe sent just before a key or a break would leave such a reply, so it counts as owed too. I bound that with `kReplyGiveUp`, as the cursor report already is, so a request that went unanswered long ago does not hold up the exit.

In `ServiceLine` the instant to wake at now has one more candidate, and the chain of comparisons is already hard to follow. I gather the candidates in `NextWake` and the panel's time-out in `KeyDeadline`, with the same conditions as before for the paced write, the pending sequence and the time-out. The look at the caller comes before `write_now` is computed, so a request queued there is written on the next turn and not left until some other event. Waits with a deadline are never probed, because they end by themselves.

A test should drive a key wait with a peer that answered a status request once and then stays silent, and expect five requests a minute apart and exit 255 after six minutes. A second peer that answers each time should stay connected well past that, and its next key should still end the wait. Two more cases are worth pinning down: a peer that never answered receives no request, and a frame sent while a probe is owed is not counted as answered by the probe's reply. The intervals are long, so such tests probably need a controlled clock.

@@ -1,11 +1,14 @@
 // The caller's connection while the show plays: keys and telnet commands
-// in, the carried-over output out, a hang-up noticed at once.
+// in, the carried-over output out, a hang-up noticed at once, and a caller
+// gone without one found out while the panel waits for a key.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "console/emulated/hosts/door/door_state.h"
 #include "console/emulated/machine/runtime_state.h"
@@ -38,6 +41,62 @@
 }
 
 bool InputHeld() { return line::QueuedBytes(g_door.flow) >= kInputHoldBytes; }
+
+// A connection can go without a word (the caller's machine off, its route
+// lost): nothing comes to read, and nothing is written that could fail.
+// While the panel waits for a key, a caller whose terminal answers status
+// requests is therefore sent one more, a probe, after each kProbeInterval
+// without a byte from it. With kMostUnheardProbes sent and still nothing
+// heard, the caller is taken to have hung up.
+constexpr posix::Duration kProbeInterval = posix::seconds(60);
+constexpr uint32_t kMostUnheardProbes = 5;
+
+// The probes stand outside the flow's own count of status requests, which
+// measures the frames by theirs.
+struct CallerProbes {
+    uint32_t unheard = 0;  // sent since the last byte from the caller
+    uint32_t owed = 0;     // sent and not yet answered
+    Instant sent_at{};     // the latest one
+    Instant looked_at{};   // when the silence was last looked at
+};
+CallerProbes g_probes;
+
+// When the caller's silence is next looked at. Never for a terminal that
+// has answered no status request: its silence tells nothing.
+Instant NextProbe() {
+    if (!g_door.flow.asks_status || g_door.plain) return kNoDeadline;
+    return std::max(g_door.last_input, g_probes.looked_at) + kProbeInterval;
+}
+
+// Sends a probe where one is due, or ends the door where enough of them
+// have brought nothing. The probes are counted, not the time alone, so a
+// door stopped for an hour and continued still asks before it gives up.
+void LookAfterCaller(Instant now) {
+    if (now < NextProbe()) return;
+    g_probes.looked_at = now;
+    if (g_probes.unheard >= kMostUnheardProbes) HangUp();
+    // Behind bytes the line has not taken a probe would not reach the
+    // caller, and its silence would not be the caller's.
+    if (line::OutputPending(g_door.flow)) return;
+    // A frame's answer that was lost must not keep the probes back; one
+    // that may still come goes first, so that the two are told apart.
+    while (line::WriteOffLostStatus(g_door.flow, now)) {
+    }
+    if (line::StatusUnanswered(g_door.flow) > 0) return;
+    line::QueueOutput(g_door.flow, line::kStatusRequest, sizeof line::kStatusRequest - 1);
+    g_probes.sent_at = now;
+    ++g_probes.unheard;
+    ++g_probes.owed;
+}
+
+// Whether a status report answers a probe. Answers come in the order of
+// the requests, and a probe goes out only while no frame's is unanswered:
+// the probes' answers come before those of the frames after them.
+bool TakeProbeAnswer() {
+    if (g_probes.owed == 0) return false;
+    --g_probes.owed;
+    return true;
+}
 
 void TakeDecoderEvents(const terminal::InputEvents& events) {
     for (uint8_t i = 0; i < events.count; ++i) {
@@ -56,7 +115,7 @@
             case terminal::InputKind::kPaletteReply: g_door.palette_settable = true; break;
             case terminal::InputKind::kStatusReport:
                 g_door.flow.asks_status = !g_door.line_mode_caller;
-                TakeStatusReport(g_door.flow);
+                if (!TakeProbeAnswer()) TakeStatusReport(g_door.flow);
                 g_door.status_report_read = true;
                 break;
             case terminal::InputKind::kModeReport:
@@ -96,6 +155,8 @@
     // has hung up.
     if (count <= 0) HangUp();
     g_door.last_input = Now();
+    // Whatever it is, a key or a reply, the caller is there.
+    g_probes.unheard = 0;
     g_door.status_report_read = false;
     bool line_end = false;
     for (ssize_t i = 0; i < count; ++i) {
@@ -117,8 +178,30 @@
     if (posix::TakeBreakSignal()) TakeBreak();
 }
 
+// When the panel's wait ends without the caller; never without a time-out.
+Instant KeyDeadline() {
+    if (g_door.options.key_timeout_s == 0) return kNoDeadline;
+    return g_door.key_wait_start + posix::seconds(g_door.options.key_timeout_s);
+}
+
+// When the wait next has something to do though nothing arrives: its end,
+// a look at a silent caller, a write the pace holds back until then, or a
+// key sequence that has stalled.
+Instant NextWake(Instant deadline, bool until_key, Instant now) {
+    Instant wake = until_key ? std::min(KeyDeadline(), NextProbe()) : deadline;
+    const Instant write = NextWrite(g_door.flow, now);
+    if (write > now) wake = std::min(wake, write);
+    if (terminal::DecoderPending(g_door.decoder)) {
+        const Instant sequence_end = g_door.last_input + kSequenceTimeout;
+        wake = std::min(wake, sequence_end);
+    }
+    return wake;
+}
+
 bool RepliesOwed() {
     if (line::StatusUnanswered(g_door.flow) > 0) return true;
+    // A probe unanswered for longer than this is not waited for at the end.
+    if (g_probes.owed > 0 && Now() - g_probes.sent_at < posix::kReplyGiveUp) return true;
     return g_door.expected.cursor_report_expected && Now() - g_door.queries_sent < posix::kReplyGiveUp;
 }
 
@@ -142,18 +225,13 @@
             return;
         }
 
-        Instant wake = until_key ? kNoDeadline : deadline;
-        const Instant write = NextWrite(g_door.flow, now);
-        const bool write_now = write <= now;
-        if (write > now && write < wake) wake = write;
+        // Only the wait for a key can last; a probe queued here is written
+        // as soon as the line takes it.
+        if (until_key) LookAfterCaller(now);
+        const bool write_now = NextWrite(g_door.flow, now) <= now;
         const bool sequence_pending = terminal::DecoderPending(g_door.decoder);
-        if (sequence_pending && g_door.last_input + kSequenceTimeout < wake)
-            wake = g_door.last_input + kSequenceTimeout;
-        Instant key_deadline = kNoDeadline;
-        if (until_key && g_door.options.key_timeout_s != 0) {
-            key_deadline = g_door.key_wait_start + posix::seconds(g_door.options.key_timeout_s);
-            if (key_deadline < wake) wake = key_deadline;
-        }
+        const Instant key_deadline = until_key ? KeyDeadline() : kNoDeadline;
+        const Instant wake = NextWake(deadline, until_key, now);
 
         // While the caller takes nothing, what it sends stays unread too.
         pollfd fds[2] = {{g_door.input_fd, static_cast<short>(InputHeld() ? 0 : POLLIN), 0},
